A room-event notice that a manager hid messages is recognised only when its count is a bare run of digits. "관리자가 1234개의 메시지를 가렸습니다." passes, but the same notice with the count written "1,234" does not, so it is treated as something a member said. Please accept counts with a comma between groups of three digits, in the matcher and in the published room-event expression, so that the two still agree. Plain counts must keep working, and badly grouped ones such as "12,34" or "1234,567" must still be refused.

The notice about hidden messages is described twice. `roomEventNoticePattern()` has an alternative that reads the count as `[0-9]+`, and `roomEventNotice()` has a hand-written branch that walks over characters from `0` to `9` and then requires the rest of the text to equal `hidTail`. Neither leaves any room for a comma. A count written with thousands separators is a natural way to show a large number, so I want both to accept it. I have no sample proving that an export writes it this way, so this is a tolerance I am adding, not a known format.

With "관리자가 1,234개의 메시지를 가렸습니다." the present loop starts right after the head, takes the "1" and stops at the comma. The remainder is then ",234개의 메시지를 가렸습니다.", which is not the tail, so the branch does not return true. The expression fails at the same place, because `[0-9]+` must be followed directly by "개의". The transcript code calls `roomEventNotice` on a message, so a notice that is missed here probably stays in the conversation as ordinary speech.

The smallest change would be to let the loop skip commas, and to write `[0-9,]+` in the expression. I reject that because it also accepts ",", "1,,2" and "12,34". The test decides whether a whole message is an announcement, so it should stay strict about the wording. The rule I want is one to three digits, then one or more groups of a comma and exactly three digits, or else the plain run of digits that is accepted today.

In the expression this becomes `(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)`. The order of the two branches does not affect the outcome, since "개의" must follow the count and the whole text is anchored with `\A` and `\z`. A plain "1234" fails the grouped branch for lack of a comma and is taken by the second one, so every count that matches now still matches.

For the matcher I put the rule in a helper, `countEnd`, which returns the position after the count, or the starting position when there is no valid count. That is the same convention as the name scan, where an end equal to the start means nothing was found, and the branch keeps its simple shape of a non-empty count followed by the exact tail. The helper reads the first run of digits and returns at once if no comma follows. Otherwise it refuses a first run longer than three digits, then reads the groups one after another and refuses any whose length is not three. It only moves forward, so a very long run of digits is still handled in linear time.

For the grouped example above, the first run is "1", the comma leads to the group "234", and the helper returns the position of "개". The remainder is now the tail, and the branch returns true. For "12,34" the group has two digits, so the helper returns the start and the branch does not accept it. "1234,567" is refused earlier, because its first run has four digits.

A trailing comma, as in "1,개의", gives an empty group and is refused, and a leading comma gives an empty first run, so there is no count at all. Leading zeros stay accepted, because `[0-9]+` allows them today and neither form looks at the value. I keep the digits ASCII through a small `isAsciiDigit` predicate, since both present forms are limited to `0` to `9`. Widening them to other decimal digits would be a separate decision.

A test should pin down "1,234" and "1,234,567" as accepted, "7" and "1234" as still accepted, and "12,34", "1234,567", "1,,234", ",234" and "1," as refused. Each text should go through both `roomEventNotice` and the compiled `roomEventNoticePattern()`, with the two answers compared, because the real risk in having two descriptions of one rule is that they drift apart. No signature changes, so the caller needs no adjustment.

@@ -74,6 +74,10 @@
 }
 bool isColon(char16_t u) {
     return u == u':' || u == u'：';
+}
+
+bool isAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
 }
 
 bool at(QStringView s, qsizetype i, char16_t u) {
@@ -261,6 +265,29 @@
     return e > i && s.mid(e) == literal;
 }
 
+// The end of the count from `from`: ASCII digits, either plain ("1234") or with a comma between groups of
+// three ("1,234"). == from when there is none or when its commas stand in the wrong places.
+qsizetype countEnd(QStringView s, qsizetype from) {
+    const auto digitsEnd = [&](qsizetype i) {
+        while (i < s.size() && isAsciiDigit(s[i].unicode()))
+            ++i;
+        return i;
+    };
+    qsizetype end = digitsEnd(from);
+    if (end == from || !at(s, end, u','))
+        return end;
+    // Grouped: one to three digits first, then exactly three after every comma.
+    if (end - from > 3)
+        return from;
+    while (at(s, end, u',')) {
+        const qsizetype group = end + 1;
+        end = digitsEnd(group);
+        if (end - group != 3)
+            return from;
+    }
+    return end;
+}
+
 bool allNameCharacters(QStringView s, qsizetype from, qsizetype to) {
     if (to <= from)
         return false;
@@ -283,7 +310,8 @@
         name + QStringLiteral("님의 초대링크로 ") + name + QStringLiteral("님이 입장했습니다\\."),
         name + QStringLiteral("님을 내보냈습니다\\."),
         name + QStringLiteral("님이 기억할 친구로 전환되어 그룹채팅방에서 나가기 처리 되었습니다\\."),
-        QStringLiteral("관리자가 [0-9]+개의 메시지를 가렸습니다\\."),
+        // The count is grouped in thousands ("1,234") or plain ("1234"), as in countEnd.
+        QStringLiteral("관리자가 (?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)개의 메시지를 가렸습니다\\."),
     };
     return QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z");
 }
@@ -297,11 +325,9 @@
     if (!hid && !s.contains(u'님'))
         return false;
     if (hid) {
-        qsizetype i = hidHead.size();
-        const qsizetype digits = i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
-            ++i;
-        if (i > digits && s.mid(i) == hidTail)
+        const qsizetype count = hidHead.size();
+        const qsizetype end = countEnd(s, count);
+        if (end > count && s.mid(end) == hidTail)
             return true;
     }
     // Alternatives that open with a name: it ends at its first stop, where the literal must begin.
